When a legal link test fails on its snack bar, the output does not say what went wrong. A missing bar looks like a bar with empty text, and an unwanted bar shows up only as a pointer. The failed-launch cases also do not cover the privacy, terms and docs links alike, so one link could lose its error message unnoticed. Snack bar failures should say whether the bar was missing, wrong or unwanted, and quote its text. Refusal, exception, missing address, missing launcher and a view that disappears before an exception should be checked for all three links.

The fixture reads the snack bar through snackText, which returns the message of the current bar, or an empty QString when there is none. The tests compare that value with the expected text. This is strict enough to catch a missing bar, as its comment says, but it discards information: by the time EXPECT_EQ sees the value, "there is no bar" and "the bar has no text" have become the same empty string.

That matters because the two faults have different causes. No bar means that the failure path never reached the user. A bar with another text means that the path ran but took the wrong message or the wrong language. Whoever reads a failing run needs this distinction first, and the present helper hides it.

The opposite check has a similar gap. Where a test wants no bar, it compares SnackBar::current(&window) with nullptr. If a bar does appear, the report can show only the pointer, although the bar carries a message that would tell the reader which path put it there.

Take an English scope with the expected text "An error occurred. Please try again." and suppose that no bar appears. Today the left side of the comparison is an empty string, and the report offers nothing more than that. With a dedicated check the report says: no snack bar on the window, expected "An error occurred. Please try again.". Suppose instead that the Hebrew bar appears. The new report then says that the snack bar reads the Hebrew sentence and quotes the English one as expected.

I therefore want the fixture to return a ::testing::AssertionResult instead of a string. Google Test, which the file already uses, prints the text of such a result when EXPECT_TRUE fails. The alternative is to keep snackText and append a message with << at every comparison, but that repeats the same wording in each test and is easily forgotten in the next one. Two checks, showsSnackBar and showsNoSnackBar, cover both directions.

Both checks convert the QString with toStdString before streaming it. This gives UTF-8, so the Hebrew and Arabic messages stay readable on a UTF-8 terminal. Google Test has no need to know how to print a QString, which it would otherwise probably treat as a container of code units.

No check becomes weaker. showsSnackBar succeeds only if a bar exists and its message equals the expected text, so for the non-empty texts used here it accepts exactly what the old comparison accepts. showsNoSnackBar succeeds only if current returns null. Once the comparisons use these checks, snackText has no purpose in the fixture, so it can go.

The second gap is coverage. The missing-address test goes through openPrivacyPolicy, and the missing-launcher test goes through openDocs. The header makes one promise for all three functions: when the page could not be opened and the context still exists, a snack bar says so, also when the build names no address. They probably share one implementation, but a test should not depend on that. If openDocs handled an empty address differently, the missing-address test would not notice.

A parameterised suite suits this better than a loop inside one test. A bar stays on the window for a while, so after a loop has tried the privacy link, its bar could satisfy the check for the terms link even if that one showed nothing. With TEST_P each combination gets a new fixture and therefore a new window and launcher. The existing fixture can serve as the base class, so the launcher registration and scoped are reused as they are.

Each parameter holds a name and a function pointer. The name becomes the test's suffix, so a failure says directly that it concerns, for example, Docs. I also give the parameter a PrintTo function, because Google Test would otherwise print the struct as raw bytes in the very output that I want to make readable. The function pointer does not carry the default argument for the settings, so every test passes them explicitly.

The suite runs five situations: a refusal, an exception from the launcher, empty settings, no registered launcher, and a view deleted before an exception arrives. The first two also require that the launcher was asked at all; otherwise a bar caused by some earlier fault would pass as the right reaction. With empty settings or no registered launcher, the fake must have recorded no address. The existing missing-launcher test gets the same condition.

The last situation combines an exception with a view that is gone. The fake waits 20 milliseconds, which leaves time to delete the scope and the context with it, and then throws. The task must still run to its end, because otherwise the absence of a bar would prove nothing. An exception takes a different route from a refusal, and a route that touches the deleted widget is exactly what this case should catch. The window outlives the scope, so a bar shown by mistake would still be found.

I leave the console line out of the shared tests. The existing exception test pins the "[privacy_link]" prefix for its own link, but whether the docs link logs under the same prefix still has to be checked, and the header promises only the snack bar. All shared tests use English, whose text the existing missing-launcher test already expects. Translation stays with the tests that use Hebrew and Arabic.

The click test waits for the bar before it reads the text, since a click returns no task. If that wait expires, the output should say so in words, so the check gets a short message of its own. The new suite belongs before the two tests of the combined widget, because it is about the functions that open links. Nothing in the program itself changes; the tests only describe failures better and cover more of them.

@@ -47,12 +47,29 @@
         return new QWidget(scope);
     }
 
-    // Gives an empty string when there is no bar, so comparing it with an expected message also
-    // fails if the bar is missing.
-    QString snackText() const
+    // A missing bar and a bar with another text have different causes, so each gets its own
+    // failure message.
+    ::testing::AssertionResult showsSnackBar(const QString &expected) const
     {
         const SnackBar *bar = SnackBar::current(&window);
-        return bar ? bar->message() : QString();
+        if (!bar) {
+            return ::testing::AssertionFailure()
+                << "no snack bar on the window, expected \"" << expected.toStdString() << "\"";
+        }
+        if (bar->message() != expected) {
+            return ::testing::AssertionFailure() << "the snack bar reads \"" << bar->message().toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Quotes the unwanted bar, since its text tells which path has shown it.
+    ::testing::AssertionResult showsNoSnackBar() const
+    {
+        const SnackBar *bar = SnackBar::current(&window);
+        if (bar)
+            return ::testing::AssertionFailure() << "unexpected snack bar \"" << bar->message().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,7 +92,7 @@
     EXPECT_EQ(launcher->launched[2].toString(), QStringLiteral("https://docs.example.org/en/"));
     EXPECT_EQ(launcher->launched[3].toString(), QStringLiteral("https://dash.example.org/privacy"));
     EXPECT_EQ(launcher->launched[4].toString(), QStringLiteral("https://docs.example.org"));
-    EXPECT_EQ(SnackBar::current(&window), nullptr);
+    EXPECT_TRUE(showsNoSnackBar());
 }
 
 TEST_F(LegalLinksTest, RefusalGivesTheSnackBarWithoutAConsoleLine)
@@ -88,7 +105,7 @@
     // Reading the capture also ends it, so it surrounds just the awaited call.
     const std::string console = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(console.find("[privacy_link]"), std::string::npos) << console;
-    EXPECT_EQ(snackText(), QStringLiteral("An error occurred. Please try again."));
+    EXPECT_TRUE(showsSnackBar(QStringLiteral("An error occurred. Please try again.")));
 }
 
 TEST_F(LegalLinksTest, FailureGivesTheConsoleLineAndTheSnackBar)
@@ -100,7 +117,7 @@
     // The reason goes to the console only; the user sees the general message in the language of
     // the scope.
     EXPECT_NE(console.find("[privacy_link] launchUrl threw: no handler for the address"), std::string::npos) << console;
-    EXPECT_EQ(snackText(), QStringLiteral("אירעה שגיאה. נסו שוב."));
+    EXPECT_TRUE(showsSnackBar(QStringLiteral("אירעה שגיאה. נסו שוב.")));
 }
 
 TEST_F(LegalLinksTest, WithoutConfiguredAddressesNothingIsLaunched)
@@ -109,14 +126,15 @@
     // user gets the same message as for a failed launch.
     QCoro::waitFor(openPrivacyPolicy(scoped("ar"), LinkSettings{}));
     EXPECT_TRUE(launcher->launched.isEmpty());
-    EXPECT_EQ(snackText(), QStringLiteral("حدث خطأ. حاولوا مرة أخرى."));
+    EXPECT_TRUE(showsSnackBar(QStringLiteral("حدث خطأ. حاولوا مرة أخرى.")));
 }
 
 TEST_F(LegalLinksTest, WithoutALauncherTheSnackBarShows)
 {
     UrlLauncher::setInstance(nullptr);
     QCoro::waitFor(openDocs(scoped("en"), kSettings));
-    EXPECT_EQ(snackText(), QStringLiteral("An error occurred. Please try again."));
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_TRUE(showsSnackBar(QStringLiteral("An error occurred. Please try again.")));
 }
 
 TEST_F(LegalLinksTest, AViewGoneBeforeTheAnswerGetsNoSnackBar)
@@ -134,8 +152,76 @@
     // answer had not come yet.
     QCoro::waitFor(std::move(task));
     EXPECT_EQ(launcher->launched.size(), 1);
-    EXPECT_EQ(SnackBar::current(&window), nullptr);
-}
+    EXPECT_TRUE(showsNoSnackBar());
+}
+
+// One of the three functions that open a link, with the name that its tests carry.
+struct LinkCase {
+    const char *name;
+    QCoro::Task<> (*open)(QWidget *context, const LinkSettings &settings);
+
+    // Without this a failing test would print the case as raw bytes.
+    friend void PrintTo(const LinkCase &link, std::ostream *out) { *out << link.name; }
+};
+
+// Runs the ways a launch can go wrong for all three links. Each test has a window of its own, so
+// the bar of one link cannot stand in for the missing bar of another.
+class EveryLegalLinkTest : public LegalLinksTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    const QString errorText = QStringLiteral("An error occurred. Please try again.");
+};
+
+TEST_P(EveryLegalLinkTest, RefusalGivesTheSnackBar)
+{
+    launcher->answer = FakeUrlLauncher::Answer::refused;
+    QCoro::waitFor(GetParam().open(scoped("en"), kSettings));
+    // The bar has to come from the launcher's answer, not from a fault before it was asked.
+    EXPECT_FALSE(launcher->launched.isEmpty());
+    EXPECT_TRUE(showsSnackBar(errorText));
+}
+
+TEST_P(EveryLegalLinkTest, FailureGivesTheSnackBar)
+{
+    launcher->answer = FakeUrlLauncher::Answer::fails;
+    QCoro::waitFor(GetParam().open(scoped("en"), kSettings));
+    EXPECT_FALSE(launcher->launched.isEmpty());
+    EXPECT_TRUE(showsSnackBar(errorText));
+}
+
+TEST_P(EveryLegalLinkTest, WithoutAnAddressTheSnackBarShows)
+{
+    QCoro::waitFor(GetParam().open(scoped("en"), LinkSettings{}));
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_TRUE(showsSnackBar(errorText));
+}
+
+TEST_P(EveryLegalLinkTest, WithoutALauncherTheSnackBarShows)
+{
+    UrlLauncher::setInstance(nullptr);
+    QCoro::waitFor(GetParam().open(scoped("en"), kSettings));
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_TRUE(showsSnackBar(errorText));
+}
+
+TEST_P(EveryLegalLinkTest, AViewGoneBeforeTheFailureGetsNoSnackBar)
+{
+    // An exception takes another route than a refusal, and that route must not touch the deleted
+    // widget either.
+    launcher->answer = FakeUrlLauncher::Answer::fails;
+    launcher->delay = std::chrono::milliseconds(20);
+    QWidget *context = scoped("en");
+    auto task = GetParam().open(context, kSettings);
+    delete context->parentWidget();
+    QCoro::waitFor(std::move(task));
+    EXPECT_FALSE(launcher->launched.isEmpty());
+    EXPECT_TRUE(showsNoSnackBar());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EveryLegalLinkTest,
+                         ::testing::Values(LinkCase{"PrivacyPolicy", &openPrivacyPolicy},
+                                           LinkCase{"TermsOfService", &openTermsOfService},
+                                           LinkCase{"Docs", &openDocs}),
+                         [](const ::testing::TestParamInfo<LinkCase> &link) { return std::string(link.param.name); });
 
 TEST_F(LegalLinksTest, PrivacyPolicyLinkShowsTheLinksOfItsLanguage)
 {
@@ -149,8 +235,9 @@
     window.show();
     QTest::mouseClick(line->termsLink(), Qt::LeftButton);
     // A click hands back no task to wait for, so the test waits for the visible result instead.
-    EXPECT_TRUE(test::waitUntil([&] { return SnackBar::current(&window) != nullptr; }));
-    EXPECT_EQ(snackText(), QStringLiteral("حدث خطأ. حاولوا مرة أخرى."));
+    EXPECT_TRUE(test::waitUntil([&] { return SnackBar::current(&window) != nullptr; }))
+        << "the click led to no snack bar in the time allowed";
+    EXPECT_TRUE(showsSnackBar(QStringLiteral("حدث خطأ. حاولوا مرة أخرى.")));
 }
 
 TEST(PrivacyPolicyLinkText, FollowsAScopeSetLater)
